A best time of zero means that a run has no timed lap, but the classification often treats it as the fastest lap. An entry with no best time wins ties on points that are settled by best time, an untimed run drags down the mean best time, and an untimed first run hides the best lap of later runs when they are accumulated. When best times are added up over three or more runs, the merged lap number can also point at a slower lap. These cases should rank and report the real best lap, because drivers are placed by it.

The common cause is that `tiempo_mejor` has two meanings and most of this code reads only one. Above zero it is a lap time, and smaller is better. At zero it means that no lap was timed. `AcumularSeries` half knows this, because it tests `r->tiempo_mejor > 0` before it takes a new best. It does not apply the same test to the value it compares against, and the tie-breaks and the mean do not apply it at all.

The tie-breaks in `CompararPuntos` show it most plainly. Both the accumulated branch and the count-back branch end in `SignoTiempoPuntos(a.tiempo_mejor, b.tiempo_mejor)`, a plain numeric comparison. If `a` has 0 and `b` has 10.2 and everything before that point is level, the result is -1, so the entry without a timed lap ranks ahead. It should be 1, and the reversed call should give -1.

I do not want to change `SignoTiempoPuntos` itself, because `CompararPuntos` also uses it for `tiempo_total`. Those comparisons come after the laps have been found equal, and nothing in this problem concerns them. A second function, `SignoMejorTiempo`, is clearer: a real time goes before a missing one, two missing ones are level, and two real ones go through `SignoTiempoPuntos` as they do today. The result is still a consistent order, which matters because these comparisons serve a sort.

The mean has a different symptom. After the kept runs are merged, the code divides laps, total and best time by `k`, the number of kept runs. `AcumularResultado` adds the best times, so an untimed run adds zero to the sum but one to the divisor. An entry with bests of 10.4 and 0 therefore gets 5.2, while an entry with 10.1 and 10.3 gets 10.2. When stages are compared by best time, 5.2 looks like the faster driver, although no such lap was driven. Dividing by the timed runs gives 10.4, which falls behind 10.2 as it should.

Only the best time needs that other divisor. A run without a timed lap is still a kept run, so its laps and its total time belong in the mean, and those two keep dividing by `k`. The number of timed runs has to be taken after the group is cut to `n`, so that dropped runs are not counted, and before the first result is moved out, because `grupo.front()` is empty from then on. Once the merge has added the values up, the sum no longer tells how many of them were zero. If no kept run has a time, I leave the best time undivided. It is zero in that case, so the outcome is the same as today and there is no division by zero.

In `AcumularSeries` the fault depends on the order of the runs. Suppose the first run has 2 laps and a best time of 0, and the second has 20 laps with a best of 10.3 on lap 5. Without summing, the present test asks whether 10.3 is less than 0, so the merged result keeps a best of 0 and the first run's lap number. With the runs the other way round, the 10.3 survives. With the new comparison the merged best is 10.3 and the lap number is 2 + 5 = 7 in the first order too.

The same function has a second fault that comes from the same reading of `tiempo_mejor`. When `sumarMejores` is true, `m.tiempo_mejor` holds a running sum after the first merge, yet the next run's best is still compared with it to decide `vuelta_mejor`. Take three runs of 20 laps with bests of 10.1 on lap 3, 10.6 on lap 4 and 10.5 on lap 5. After the second run the sum is 20.7 and the lap number is rightly still 3. The third run then passes the test because 10.5 is less than 20.7, and the lap number becomes 40 + 5 = 45, although lap 3 was faster.

Swapping the comparison function would not cure that, because the sum is simply the wrong thing to compare with. I need the fastest single lap so far, kept apart from the reported value. The map from `inscripcion_id` to the merged result is the natural place, since it already holds one record per entry while the loop runs. A small local struct with the pointer and that time is enough. A new field on `TResultadoCarrera` would reach into another file for something that matters only inside this loop.

With that record in place, both modes share one decision. If the run beats the fastest lap so far, the record and `vuelta_mejor` are updated together, before the laps are added, because the lap number is offset by the laps of the earlier runs. After that, the summing mode adds the run's best time as it does now, and the other mode copies the recorded fastest lap. In the three-run example the sum is still 31.2 and the lap number stays 3.

I deliberately leave the sums as sums. An untimed run still adds zero to a total of best times, because the caller asks for a sum and any penalty for a missing lap would be a rule that I would be inventing. For runs that all have a best time, the tie-breaks, the mean and the non-summing merge give the results they give today. The summing merge differs only in the lap number, and only from the third run on.

Tests should pin each case directly. `CompararPuntos` needs two results level on everything else, one with a best of 0, checked in both argument orders and with `acumulado` both true and false, plus a pair with 0 on both sides that compares equal. `ClasificarSeries` with `SeriesMedia` needs the 10.4 and 0 entry against the 10.1 and 10.3 entry, checking that the first keeps 10.4 while its laps are still divided by two.

For `AcumularSeries` I would test an untimed first run in both run orders and the three-run sum, including `vuelta_mejor` each time. The signatures stay as they are, so callers have nothing to adapt. The ordering functions declared beside `TResultadoCarrera` probably have their own rule for a zero best time. That still has to be checked before a test relies on the final position of an entry that has no timed run at all.

@@ -21,6 +21,20 @@
     if (a < b)
         return -1;
     return a > b ? 1 : 0;
+}
+
+// A best time of zero is not a very fast lap: it means that no lap of the run was timed.
+bool HayMejorTiempo(double mejor) { return mejor > 0; }
+
+// Best times need their own comparison, since the plain one would put a missing time ahead of every
+// real one. Here a real time goes first and two missing ones are level: 10.2 beats 0, and 10.1
+// beats 10.2.
+int SignoMejorTiempo(double a, double b)
+{
+    const bool hayA = HayMejorTiempo(a), hayB = HayMejorTiempo(b);
+    if (hayA != hayB)
+        return hayA ? -1 : 1;
+    return hayA ? SignoTiempoPuntos(a, b) : 0;
 }
 
 TComparacion ComparacionModo(int modo) { return modo == ComparaMejorTiempo ? CompararMejorTiempo : CompararVueltas; }
@@ -79,6 +93,11 @@
         Ordenar(grupo, ComparacionModo(modo));
         if (int(grupo.size()) > n)
             grupo.resize(size_t(n));
+        // Counted before the merge, which adds the best times up and no longer tells how many of
+        // the kept runs had one.
+        const auto conMejor = std::count_if(grupo.begin(), grupo.end(), [](const PResultado &r) {
+            return HayMejorTiempo(r->tiempo_mejor);
+        });
         PResultado fusion = std::move(grupo.front());
         // Position 1 is a mark that the run was kept, not a place: each kept run gets the same
         // value.
@@ -90,12 +109,15 @@
             AcumularResultado(*fusion, *grupo[i]);
         }
         const int k = int(grupo.size());
-        // The mean divides by the runs really kept, not by n: with n at 3, an entry that has two
-        // runs is divided by 2.
+        // The mean divides laps and total time by the runs really kept, not by n: with n at 3, an
+        // entry that has two runs is divided by 2.
         if (tipoSeries == SeriesMedia && k > 0) {
             fusion->numero_vueltas /= k;
             fusion->tiempo_total /= k;
-            fusion->tiempo_mejor /= k;
+            // The best time divides by the runs that have one: bests of 10.4 and 0 give 10.4, not
+            // 5.2. Without any, it stays at zero.
+            if (conMejor > 0)
+                fusion->tiempo_mejor /= double(conMejor);
         }
         if (fusion->numero_vueltas > 0)
             fusion->tiempo_medio = fusion->tiempo_total / fusion->numero_vueltas;
@@ -245,9 +267,8 @@
             return c;
         if (int c = SignoTiempoPuntos(a.tiempo_total, b.tiempo_total))
             return c;
-        if (int c = SignoTiempoPuntos(a.tiempo_mejor, b.tiempo_mejor))
-            return c;
-        return 0;
+        // An entry without a best time goes after one that has it.
+        return SignoMejorTiempo(a.tiempo_mejor, b.tiempo_mejor);
     }
     for (int lugar = 1; lugar <= MaxSeriesPuntuan; ++lugar) {
         // Places are compared from best to worst: 1, 3 beats 1, 4 at the second place. A place of
@@ -264,9 +285,10 @@
     }
     for (int lugar = 1; lugar <= MaxSeriesPuntuan; ++lugar) {
         const TResultadoCarrera *ra = a.Series[lugar].get(), *rb = b.Series[lugar].get();
-        // Once either entry runs out of stored runs, the best time settles the tie.
+        // Once either entry runs out of stored runs, the best time settles the tie; an entry
+        // without one loses it.
         if (!ra || !rb)
-            return SignoTiempoPuntos(a.tiempo_mejor, b.tiempo_mejor);
+            return SignoMejorTiempo(a.tiempo_mejor, b.tiempo_mejor);
         if (int c = rb->numero_vueltas - ra->numero_vueltas)
             return c;
         if (int c = rb->tramo - ra->tramo)
@@ -310,28 +332,37 @@
 
 void AcumularSeries(TListaClasificacion &lista, bool sumarMejores)
 {
+    // The merged tiempo_mejor is a running sum when sumarMejores is set, so the fastest single lap
+    // is kept beside the result; it is zero while no run has a timed lap.
+    struct TAcumulado {
+        TResultadoCarrera *resultado;
+        double mejor;
+    };
     std::vector<PResultado> fusionados;
-    std::unordered_map<int, TResultadoCarrera *> primero;
+    std::unordered_map<int, TAcumulado> primero;
     for (auto &r : lista.Items) {
         auto it = primero.find(r->inscripcion_id);
         if (it == primero.end()) {
             // The address is taken before the move. It stays valid afterwards because moving the
             // owner, or growing fusionados, does not relocate the result.
-            primero.emplace(r->inscripcion_id, r.get());
+            primero.emplace(r->inscripcion_id, TAcumulado{r.get(), r->tiempo_mejor});
             fusionados.push_back(std::move(r));
             continue;
         }
-        TResultadoCarrera &m = *it->second;
+        TAcumulado &acumulado = it->second;
+        TResultadoCarrera &m = *acumulado.resultado;
         DesviacionCombinada(m, *r);
-        // Comes before the best time and the laps are updated, since it needs both old values. The
-        // lap number is counted across the merged runs: after 20 laps, a best on lap 5 of the next
-        // run becomes lap 25.
-        if (r->tiempo_mejor > 0 && r->tiempo_mejor < m.tiempo_mejor)
+        // Comes before the laps are updated, since it needs their old value. The lap number is
+        // counted across the merged runs: after 20 laps, a best on lap 5 of the next run becomes
+        // lap 25.
+        if (SignoMejorTiempo(r->tiempo_mejor, acumulado.mejor) < 0) {
+            acumulado.mejor = r->tiempo_mejor;
             m.vuelta_mejor = m.numero_vueltas + r->vuelta_mejor;
+        }
         if (sumarMejores)
             m.tiempo_mejor += r->tiempo_mejor;
-        else if (r->tiempo_mejor > 0 && r->tiempo_mejor < m.tiempo_mejor)
-            m.tiempo_mejor = r->tiempo_mejor;
+        else
+            m.tiempo_mejor = acumulado.mejor;
         m.numero_vueltas += r->numero_vueltas;
         m.tiempo_total += r->tiempo_total;
         if (m.numero_vueltas > 0)
